Packing stops at the first listed file that cannot be packed, so a user with several locked or missing files learns about them one run at a time. A file whose length cannot be read stops the directory without any message.

When a file fails the directory, or can no longer be opened for its data, check the files behind it too. Name each one that cannot be packed, then give a total if there are several. Stop after 20 such files and say how many were left unchecked. Name the file whose length cannot be read. Results and written bytes stay the same.

`WriteDirectory` writes the file count first, then takes the names in order, and for each one opens the file, checks that it is a regular file and asks for its length. The first failure sets `result` to `E_FAIL` and the `break` leaves the loop. The files behind that one are never looked at, so the log names one file although several may be unusable.

That costs the user one run per bad file. With three locked files in a list, the first run names the first, the second run names the second, and so on. The information is cheap to get at the moment of the first failure, because the whole list is already in `names`.

There is a second gap in the same block. A failed `Open` goes through `ReportOpenFailure`, and a pipe or device gets the "Not a regular file" line, but a failed `GetLength` only sets `E_FAIL`. The comment above the open failure says that this is the line that names the file, and the length branch has no such line. If I promise that each unusable file is named, this branch needs a message as well.

The same situation can arise later. `OpenNextFile` opens the file again for its data, and a file may have been deleted or locked since the directory was written. It then logs one name and returns false. If one file has gone, its neighbours have quite possibly gone too, so the same look at the rest of the list belongs there.

The most obvious alternative is to check the complete list before writing anything. It would avoid a partial directory, but it changes the order of events: with a full disk and a missing file together, the caller gets the failed `Write` today, and would get `E_FAIL` then. It would also change which bytes reach the stream before a failure. The header promises that a failed `Write` ends the call with that result, so I prefer to leave the writing order alone and only go on checking once a file has already failed.

Another option is to keep one loop and carry a failure counter through it, skipping the entry writes once the counter is above zero. That works for `WriteDirectory`, but `OpenNextFile` needs the same walk and has no such loop. A separate function that takes the list and the index of the failed file serves both, and the directory loop stays a plain sequence of measure, remember and write.

So I move the open, regular-file and length checks into `MeasureFile`, which returns false after logging the reason. `LogFurtherFailures` calls it for the names behind the failed one. These are free functions in the unnamed namespace, because they need no state of the stream and the class declaration does not have to change. `ReportOpenFailure` is a member that they have no access to, so its body moves into `LogFileFailure`, which also takes the word for the operation. The member passes "Opening", which keeps its text as "Opening: %s failed: %s".

The walk needs a bound. If a network share disappears, every name on it fails, and a long list would bury the useful part of the log, possibly with a slow timeout for each open. I stop after 20 failures, counting the first one. The limit is on failures and not on files checked, because a usable file adds no line and costs only an open, a type check and a length query.

The total line depends on how the walk ends. If names remain unchecked, it says how many files cannot be packed and how many were not checked, so that nobody takes the list for complete. If the walk reached the end and found more than one failure, it gives the failures out of the whole list. With a single failure there is no total, because the one line already says everything, and the common case logs what it does now.

Take five names: `a` with 5 bytes, `gone` which does not exist, `b`, `locked` which cannot be opened, and `c`. Today the count 5 and the entry for `a` are written, one line reports `gone`, and the result is `E_FAIL`. With the new lines the same count and entry are written and the same line for `gone` appears first. Then `b` is found usable, `locked` gets its own "Opening" line, `c` is usable, and the closing line reads "2 of 5 files cannot be packed". The result is still `E_FAIL`.

Now take 50 names that are all missing. Today there is one line, for the first name. With the new lines the first name counts as failure 1 and the walk goes on through index 19, which makes 20 named files. The next index is 20, which leaves 30 names, and the last line reads "20 files cannot be packed; not checked: 30". If exactly 20 names are listed and all are missing, the walk also reaches the end, so the line is "20 of 20 files cannot be packed" and nothing is claimed about unchecked files.

`sizes` needs care, because it decides which files `Read` treats as measured. The walk uses its own local `length` and never touches `sizes`, so after a failure the vector holds the sizes of the files in front of the failed one, as today. The entry for the failed file is not written, and neither is any entry behind it. A failed `WriteDirectoryEntry` still ends the loop through `result == S_OK` in its condition and does not start a walk, since that failure concerns the output and not the inputs.

In `OpenNextFile` the walk starts behind `nextIndex`, which has not been advanced yet when the open fails, so the failed file is not checked twice. The stream's own `File` is not used either, because `MeasureFile` opens a local `CInputFile` that is closed on return. A caller that calls `Read` again after the failure would repeat the walk, but the coder probably stops at the first result other than `S_OK`. The compression driver compares the result of `WriteDirectory` with `S_OK`, so it takes the same branch as before.

Tests should pin down the list with two bad files among good ones: both names logged in list order, the total line, `E_FAIL`, and output bytes that end after the last good entry in front of the first failure. A single missing file should give exactly one line. A list of more than 20 missing files should show the limit and the unchecked number, and a list of exactly 20 should show the plain total. For the data side, writing the directory, deleting two files and then reading should name both. A failing `GetLength` is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "archive/inmultistream.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/layout.h"
 #include "log/log.h"
@@ -8,6 +10,57 @@
 
 namespace {
 const char kClass[] = "CInMultiFileStream";
+
+// After a file that cannot be packed, the rest of the list is checked until this many such files
+// are named, the first one included: a share that went away must not flood the log.
+constexpr size_t kMaxNamedFailures = 20;
+
+// Logs that an operation on a file failed, with the system's reason (the last error).
+void LogFileFailure(const char* method, const char* operation, const char* name) {
+  const DWORD error = GetLastError();
+  lzmaLog_Interface.Error(kClass, method, "%s: %s failed: %s", operation,
+                          PrintableText(name).c_str(), SystemErrorText(error).c_str());
+}
+
+// Opens a file only to learn its length. When the file cannot be packed, an Error line names it
+// and the result is false.
+bool MeasureFile(const char* method, const char* name, uint64_t& length) {
+  CInputFile file;
+  if (!file.Open(name)) {
+    LogFileFailure(method, "Opening", name);
+    return false;
+  }
+  if (!file.IsDiskFile()) {
+    // What became a pipe or a device after the expansion may never end: it is not read.
+    lzmaLog_Interface.Error(kClass, method, "Not a regular file: %s",
+                            PrintableText(name).c_str());
+    return false;
+  }
+  if (!file.GetLength(length)) {
+    LogFileFailure(method, "Measuring", name);
+    return false;
+  }
+  return true;
+}
+
+// Packing ends at the file at failedIndex, which the log already names: names the files behind it
+// that cannot be packed either, so that one run tells about them together, and then their total.
+void LogFurtherFailures(const char* method, const std::vector<std::string>& names,
+                        size_t failedIndex) {
+  size_t failures = 1;
+  size_t next = failedIndex + 1;
+  for (; next < names.size() && failures < kMaxNamedFailures; ++next) {
+    uint64_t length = 0;
+    if (!MeasureFile(method, names[next].c_str(), length)) ++failures;
+  }
+  if (next < names.size()) {
+    lzmaLog_Interface.Error(kClass, method, "%d files cannot be packed; not checked: %d",
+                            static_cast<int>(failures), static_cast<int>(names.size() - next));
+  } else if (failures > 1) {
+    lzmaLog_Interface.Error(kClass, method, "%d of %d files cannot be packed",
+                            static_cast<int>(failures), static_cast<int>(names.size()));
+  }
+}
 }  // namespace
 
 HRESULT CInMultiFileStream::AddFile(const char* name) {
@@ -33,22 +86,13 @@
   HRESULT result = WriteUInt32Field(outStream, static_cast<uint32_t>(names.size()), kClass);
   for (size_t i = 0; i < names.size() && result == S_OK; ++i) {
     uint64_t length = 0;
-    {
-      CInputFile file;
-      if (!file.Open(names[i].c_str())) {
-        // Nothing is read after a failed directory: this is the line that names the file.
-        ReportOpenFailure("WriteDirectory", names[i].c_str());
-        result = E_FAIL;
-      } else if (!file.IsDiskFile()) {
-        // What became a pipe or a device after the expansion may never end: it is not read.
-        lzmaLog_Interface.Error(kClass, "WriteDirectory", "Not a regular file: %s",
-                                PrintableText(names[i].c_str()).c_str());
-        result = E_FAIL;
-      } else if (!file.GetLength(length)) {
-        result = E_FAIL;
-      }
+    if (!MeasureFile("WriteDirectory", names[i].c_str(), length)) {
+      // Nothing is read after a failed directory, and no further entry is written: the files
+      // behind this one are only checked, for the log.
+      LogFurtherFailures("WriteDirectory", names, i);
+      result = E_FAIL;
+      break;
     }
-    if (result != S_OK) break;
     sizes.push_back(length);
     result = WriteDirectoryEntry(outStream, DirectoryEntry{names[i], 0, length}, kClass);
   }
@@ -68,9 +112,7 @@
 }
 
 void CInMultiFileStream::ReportOpenFailure(const char* method, const char* name) {
-  const DWORD error = GetLastError();
-  lzmaLog_Interface.Error(kClass, method, "Opening: %s failed: %s", PrintableText(name).c_str(),
-                          SystemErrorText(error).c_str());
+  LogFileFailure(method, "Opening", name);
 }
 
 bool CInMultiFileStream::OpenNextFile() {
@@ -79,6 +121,8 @@
   lzmaLog_Interface.Verbose(kClass, "Read", "Opening: %s", shown.c_str());
   if (!File.Open(name)) {
     ReportOpenFailure("Read", name);
+    // What took this file away since the directory may have taken others with it.
+    LogFurtherFailures("Read", names, static_cast<size_t>(nextIndex));
     return false;
   }
   measured = static_cast<size_t>(nextIndex) < sizes.size();
